The approval-sheet tests do not say what a run does to files that are already on disk. No check covers an earlier sheet at the PDF path when a run fails, or the project file a sheet is made from. The sheet written without a project over an earlier one is checked for two lines only, so extra pages or a missing title would pass. An approval sheet is a signed record, so please have the tests pin down that failed runs keep an earlier sheet, that the project stays unchanged, and that the replacement sheet is a proper single page.

The project test writes two sheets to the same PDF path, first with `--project` and then without it. The first sheet gets a thorough check: exactly one page, the title with today's date, the device name, versions, checksums, two settings and the signature line. The second sheet gets far less. The present lines take `PdfPages(pdf).value(0)` and look for `File Name :` and `File Checksum : [ 0000H ]`, and nothing else on that sheet is examined.

The cause is how the expectations are written. The list of expected lines sits inside a range-for over the first sheet, so the second sheet cannot share it, and its two checks are spelled out separately. The page count is also lost there, because `value(0)` accepts a list of any length. The second sheet is the interesting one for replacement, since it lands on a path that already holds a PDF.

Take a second sheet that comes out as two pages, with both expected lines on the first. Under the present lines `value(0)` returns the first page, both `contains` calls succeed, and the test passes. With the page list kept and its size asserted to be 1, the same output stops the test at the count. Likewise, a second sheet without `MCU Name : TQ8808` passes today and fails once that line is expected there too.

I move the shared expectations into two small helpers. `CommonLines` returns what a TQ8808 sheet written today carries with or without a project: the title, the device name, the RFG version and the signature line. `ExpectLines` checks that every expected line appears whole on a page and prints the missing line together with the page text, as the present loop does. The project sheet then asks for the common lines plus its own, so every line it expects today is still expected.

I keep `RF S/W Ver. : V1.65.2` with the project sheet. The device name and the RFG version describe the device, so they should not depend on whether a project is given. Whether the software version is equally independent still has to be checked, and I prefer not to build a new expectation on a guess. The date is still read after the run, just as the present check reads it.

Replacement also means that nothing of the first sheet may survive. The project path is the best marker for this, because it appears on the first sheet in the `File Name :` line and has no place on a sheet made without a project. The second page must therefore not contain `project` at all. This goes beyond finding an empty `File Name :` line, which alone would still pass if the old name also stood somewhere else on the page.

The second gap is the project file. Making a sheet should only read it, yet the test never compares the file before and after the run. `ByteSum(project)` does not help, because it is computed after the sheet is written: if the command rewrote the file and printed the checksum of the new content, the two would still agree. I read the bytes before the `approval-sheet` run, assert that they are not empty, and compare them again afterwards.

I compare whole contents rather than two `ByteSum` results. That function returns four hexadecimal digits of a plain sum, so a file with two bytes swapped has the same sum as before. For a question about whether a file is unchanged, the bytes themselves are the direct answer. A helper `FileBytes` reads them and returns an empty array when the file cannot be opened, which is why the non-empty assertion on the project matters: without it, two failed reads would count as equal.

The third gap is in `ExitCodes`. Its closing check lists the temporary folder and expects it to be empty, so it proves that failed runs leave nothing new behind. It says nothing about a file that was there first. A command that truncated or deleted an existing PDF before it noticed its error could still satisfy the empty listing, provided it cleaned up afterwards. For a user that would mean losing an approved sheet to a mistyped command.

After that check I put the 16 bytes `an earlier sheet` at `pdf` and run every row again. The content need not be a real PDF, because no row is meant to get as far as writing one. If a row emptied the file, the present lines would not notice, since they never place a file there. The new loop would compare an empty array with those 16 bytes and fail, printing the arguments of the row that did it.

I considered placing the file before the existing loop so that the rows run only once, but that would give up the empty-folder check, which covers a different promise. Two passes cost a few more short runs and keep both. The second pass compares the exit code as well: `RunCliOn` returns a result with exit code -1 when the program does not finish normally, and a run that never got going must not count as one that spared the file. The error texts are not compared again, because the message is not what the second pass is about.

At the end of the second pass the folder must hold `sheet.pdf` and nothing else, so a temporary file left beside the earlier sheet is caught as well. I compare byte arrays with `EXPECT_TRUE` and `==`, because that does not depend on how the test library prints a `QByteArray`. `CommonLines` uses `QDate` directly, so its header is named among the includes, and the opening comment mentions the files on disk. The program itself needs no change. These checks should hold with it as it stands, since a command that fails on its input has no reason to touch its output.

@@ -1,8 +1,10 @@
 // paramora-cli approval-sheet run as users run it from the staged tree, the
-// PDF read back as text with pdftotext.
+// PDF read back as text with pdftotext, and what the runs do to the files that
+// are already there.
 
 #include "tests/app/cli_run.h"
 
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,6 +46,26 @@
     return QStringLiteral("%1").arg(sum, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a TQ8808 sheet carries with a project or without one. The title has today's date because
+// the command runs now.
+QStringList CommonLines() {
+    return {"Option Approval Sheet " + QDate::currentDate().toString("yyyy/MM/dd"), "MCU Name : TQ8808",
+            "RFG Ver. : V1.1", "( Name , Date & Company Chop ) ( Name & Date )"};
+}
+
+// Each expected line must appear whole on the page, in any order.
+void ExpectLines(const QString& page, const QStringList& expected) {
+    const QStringList lines = page.split(u'\n');
+    for (const QString& line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << page.toStdString();
+}
+
 }  // namespace
 
 TEST(ApprovalSheetCommand, WritesTheSheetOfAProjectOnOnePage) {
@@ -56,31 +78,31 @@
     ASSERT_EQ(saved.exitCode, 0) << saved.errors.toStdString();
     const CliRun image = RunCli({"image", "TQ8808", "--project", project});
     ASSERT_EQ(image.exitCode, 0) << image.errors.toStdString();
+    const QByteArray projectBytes = FileBytes(project);
+    ASSERT_FALSE(projectBytes.isEmpty());
 
     const CliRun sheet = RunCli({"approval-sheet", "TQ8808", "--project", project, "--pdf", pdf});
     ASSERT_EQ(sheet.exitCode, 0) << sheet.errors.toStdString();
     const QStringList pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
-    const QStringList lines = pages[0].split(u'\n');
-    // The title carries today's date because the command runs now; each expected line must appear
-    // whole, in any order.
-    for (const QString& line :
-         {QString("Option Approval Sheet " + QDate::currentDate().toString("yyyy/MM/dd")), QString("MCU Name : TQ8808"),
-          "File Name : " + project, QString("RF S/W Ver. : V1.65.2"), QString("RFG Ver. : V1.1"),
-          "File Checksum : [ " + ByteSum(project) + "H ]",
-          // The image command's checksum: both fronts build the same image.
-          "Data Checksum : [ " + image.lines.value(1).mid(9) + "H ]", QString("Modulation OOK"),
-          QString("Deviation This parameter is disabled"), QString("( Name , Date & Company Chop ) ( Name & Date )")})
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << pages[0].toStdString();
+    const QStringList projectLines = {
+        "File Name : " + project, "RF S/W Ver. : V1.65.2", "File Checksum : [ " + ByteSum(project) + "H ]",
+        // The image command's checksum: both fronts build the same image.
+        "Data Checksum : [ " + image.lines.value(1).mid(9) + "H ]", "Modulation OOK",
+        "Deviation This parameter is disabled"};
+    ExpectLines(pages[0], CommonLines() + projectLines);
+    // The project is only read.
+    EXPECT_TRUE(FileBytes(project) == projectBytes) << "the project file changed";
 
     // Without a project: the device's defaults, no file and no file checksum.
     const CliRun defaults = RunCli({"approval-sheet", "TQ8808", "--pdf", pdf});
     ASSERT_EQ(defaults.exitCode, 0) << defaults.errors.toStdString();
-    // The same PDF path is written again, so this reads the second sheet.
-    const QStringList defaultLines = PdfPages(pdf).value(0).split(u'\n');
+    // The same PDF path is written again: the second sheet replaces the first one whole.
+    const QStringList defaultPages = PdfPages(pdf);
+    ASSERT_EQ(defaultPages.size(), 1);
     // With no file the name is empty, and squeezing removes the blank after the colon.
-    EXPECT_TRUE(defaultLines.contains("File Name :")) << defaultLines.join(u'\n').toStdString();
-    EXPECT_TRUE(defaultLines.contains("File Checksum : [ 0000H ]")) << defaultLines.join(u'\n').toStdString();
+    ExpectLines(defaultPages[0], CommonLines() + QStringList{"File Name :", "File Checksum : [ 0000H ]"});
+    EXPECT_FALSE(defaultPages[0].contains(project)) << defaultPages[0].toStdString();
 }
 
 TEST(ApprovalSheetCommand, ExitCodes) {
@@ -112,4 +134,16 @@
     // None of these runs succeeds, and none may leave a file or folder behind, not even a partial
     // PDF.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+
+    // A sheet that is already at the PDF path outlives each of these runs, byte for byte.
+    const QByteArray sheet("an earlier sheet");
+    QFile earlier(pdf);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(sheet), sheet.size());
+    earlier.close();
+    for (const Row& row : rows) {
+        EXPECT_EQ(RunCli(row.arguments).exitCode, row.exitCode) << row.arguments.join(u' ').toStdString();
+        EXPECT_TRUE(FileBytes(pdf) == sheet) << row.arguments.join(u' ').toStdString();
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"sheet.pdf"});
 }
